CopyFrom can copy a given count, or the whole source from its start when the count is 0. It cannot copy whatever the source has left, which is what a caller wants after reading a header. A negative count currently fails while the buffer is being sized.

A negative count should copy from the source's position to its end and return the number of bytes copied, or 0 if none remain. Copying from a separate memory stream should also stop passing its bytes through an intermediate buffer. A source whose size or position cannot be determined should raise EReadError.

CopyFrom currently understands two kinds of count. A count of 0 calls SetPosition(0) on the source and takes its Size as the count. Any other value is used as it stands. Nothing means "from here to the end", so a caller that has consumed part of a source has to subtract the position from the size itself. Passing 0 instead would rewind and copy the header again.

A negative count is free to carry that meaning, because it has no working behaviour today. The buffer is sized with std::min of the count and 1 << 20, cast to size_t. For -1 the minimum is -1, and the cast turns it into 18446744073709551615 on a 64-bit build. The vector constructor rejects that size with std::length_error, so no byte is copied. No caller can rely on this as a successful copy.

I considered reading until the source returns nothing, without settling a count first. That would need a second loop with different rules for a short read. Turning the negative count into a real one before the loop is simpler, since everything after it works the same way for all three kinds of count. The end is then also fixed before the first write, which matters when the source and the destination are the same object.

The remaining count is the size minus the position, raised to 0 when the position lies past the end. That is a legitimate state, because a memory stream may be positioned beyond its last byte. With size 10 and position 12 the difference is -2, so the copy should do nothing and return 0. It should not raise an error, because the caller asked for whatever is left.

A failed query needs separate treatment. The platform file reports failure with a negative result, and a size of -1 must not pass for an empty remainder. I therefore check both the size and the position and throw EReadError if either is negative. The whole-source branch needs the same check on its size. Today a size of -1 there reaches the vector constructor and surfaces as std::length_error. Once the buffer is no longer sized up front, the loop would simply not run and CopyFrom would return -1. EReadError fits what has gone wrong and belongs to the runtime's own exceptions.

The other cost is the intermediate copy. Each pass reads into the buffer and then writes from it, even when the source is a memory stream that can lend a span through ReadView. Copying the rest of a parsed memory stream is exactly where lending pays off. A lent span goes straight to WriteBuffer, so the buffer is not needed at all when each pass is lent in full.

ReadChunk already combines lending with reading, but it expects room for the whole count before it is called. Using it here would mean allocating up to 1 MiB even when the source lends everything. A small local helper can ask ReadView first and size the buffer only when the span falls short. The first pass is the largest one, so the buffer is sized at most once per copy. A file source still gets the same buffer size as today, namely the smaller of the count and 1 MiB.

A partial lend must keep the present result for a source that runs out. Suppose a memory source has 10 bytes, its position is 7 and the count is 5. Under the present lines, ReadBuffer gets 3 of the 5 bytes and throws EReadError before anything is written. Under the new lines ReadView lends 3 bytes, which are copied into a buffer of 5, and ReadBuffer is then asked for the other 2 and throws EReadError. The destination is still untouched and the source still ends at position 10.

Lending is unsafe when a stream copies from itself. ReadView would point into bytes_, and the following Write may resize bytes_ before its memcpy, which leaves the span dangling. CopyFrom can detect this by comparing the address of the source with this, and in that case it uses the buffer as it does now. Such a copy also shares one position between reading and writing, so above 1 MiB its passes still interleave as they do today. I leave that alone, because changing it would alter existing results. The comments on ReadView and Write should state the aliasing rule, since that is where someone would break it.

I also thought about lending on the destination side through WriteView, which would spare a file-to-memory copy its buffer. But WriteView grows the vector and moves the position before any byte has arrived. If the source then failed, the destination would keep zero bytes it never received, or would have lost bytes it held before. Today a pass whose read fails writes nothing, and I want to keep that, so only the source side lends.

For the main case, take a memory source of 10 bytes at position 4, a different destination and a count of -1. The present lines throw std::length_error. The new lines compute 10 minus 4, run one pass with a lent span of 6 bytes, return 6 and leave the source at position 10. For a 3 MiB memory source copied with a count of 0, there are three passes of 1,048,576 bytes both before and after. The difference is that each pass used to go through the buffer, and now none does.

Tests should pin down the negative count for a memory source and for a file source, both from the middle and at the end, and with a memory position past the end. They should check the returned count, the bytes written and the source position afterwards. A short memory source with a positive count should still raise EReadError and leave the destination unchanged. A memory stream of 10 bytes at position 4 that copies its own rest should end up with 16 bytes, the last 6 repeating bytes 4 to 9. A source spanning several passes is worth a case too, as is a stub stream that reports a negative size.

@@ -2,8 +2,9 @@
  * Builds size queries, chunked reading, exact-count reads and writes and copying on four virtual
  * primitives: Read, Write, Seek and SetSize. TFileStream maps the fm* open-mode bits onto a
  * platform file and turns each failure into an exception. TMemoryStream keeps the bytes in a
- * vector with its own position. It can lend spans into that vector, so ReadChunk avoids copies
- * when it wraps one. Spans stay valid until the vector next resizes.
+ * vector with its own position. It can lend spans into that vector, which spares ReadChunk and
+ * CopyFrom the way through a buffer. Spans stay valid until the vector next resizes.
+ * CopyFrom takes a given count, the whole source, or whatever the source has left.
  */
 #include "rtl/Stream.h"
 
@@ -13,6 +14,40 @@
 #include "rtl/Exception.h"
 
 namespace rtl {
+
+namespace {
+
+// The most that one pass of CopyFrom moves: 1 MiB.
+constexpr int64_t kCopyChunk = 1 << 20;
+
+// The bytes from the stream's position to its end. Size 10 and position 4 give 6. A position at or
+// past the end gives 0.
+int64_t Remaining(TStream& stream) {
+    const int64_t size = stream.Size();
+    const int64_t position = stream.Position();
+    // A failed query comes back as a negative number and must not pass for an empty rest.
+    if (size < 0 || position < 0) throw EReadError();
+    return std::max<int64_t>(size - position, 0);
+}
+
+// The next n bytes of a copy's source, or EReadError when it has fewer. With `lend` set, a source
+// that can lend all n bytes is not copied. Otherwise the bytes go through buffer, which gets its
+// storage only here, so a copy that is lent every pass allocates nothing.
+std::span<const uint8_t> NextChunk(TStream& source, std::vector<uint8_t>& buffer, int64_t n,
+                                   bool lend) {
+    std::span<const uint8_t> view;
+    if (lend) view = source.ReadView(n);
+    const auto lent = static_cast<int64_t>(view.size());
+    if (lent == n) return view;
+    if (static_cast<int64_t>(buffer.size()) < n) buffer.resize(static_cast<size_t>(n));
+    // A partial lend has already moved the source on, so its bytes are kept and reading goes on
+    // behind them.
+    if (lent > 0) std::memcpy(buffer.data(), view.data(), view.size());
+    source.ReadBuffer(buffer.data() + lent, n - lent);
+    return {buffer.data(), static_cast<size_t>(n)};
+}
+
+}  // namespace
 
 // Depends on Seek returning the new position. The old position is restored, so a call leaves the
 // stream where it was.
@@ -53,22 +88,29 @@
     if (count > 0 && Write(buffer, count) != count) throw EWriteError();
 }
 
-// A count of 0 rewinds the source and copies all of it. An empty source then gives an empty buffer
-// and no pass.
+// A count of 0 rewinds the source and copies all of it. A negative count copies from the source's
+// position to its end, as after reading a header. When there is nothing to copy, no pass is made
+// and the result is 0.
 int64_t TStream::CopyFrom(TStream& source, int64_t count) {
     if (count == 0) {
         source.SetPosition(0);
         count = source.Size();
-    }
-    // The buffer is capped at 1 MiB (1 << 20 bytes). A copy of 3 MiB therefore takes three passes
-    // of 1,048,576 bytes each.
-    std::vector<uint8_t> buffer(static_cast<size_t>(std::min<int64_t>(count, 1 << 20)));
+        // A negative size is a failed query, not a request for the rest.
+        if (count < 0) throw EReadError();
+    } else if (count < 0) {
+        count = Remaining(source);
+    }
+    // A stream that copies from itself is not lent its own bytes, because the Write that follows
+    // may resize the storage under the span.
+    const bool lend = &source != this;
+    std::vector<uint8_t> buffer;
     for (int64_t left = count; left > 0;) {
-        const int64_t n = std::min<int64_t>(left, buffer.size());
+        // A copy of 3 MiB takes three passes of 1,048,576 bytes each.
+        const int64_t n = std::min(left, kCopyChunk);
         // A source that runs out early throws EReadError here, so the return value is always the
         // full count.
-        source.ReadBuffer(buffer.data(), n);
-        WriteBuffer(buffer.data(), n);
+        const std::span<const uint8_t> chunk = NextChunk(source, buffer, n, lend);
+        WriteBuffer(chunk.data(), n);
         left -= n;
     }
     return count;
@@ -139,7 +181,7 @@
 }
 
 // Points into bytes_, so any later Write, WriteView or SetSize that resizes the vector invalidates
-// it.
+// it. CopyFrom writes a lent span to another stream only, never back to the one that lent it.
 std::span<const uint8_t> TMemoryStream::ReadView(int64_t count) {
     const int64_t n = std::clamp<int64_t>(Size() - position_, 0, std::max<int64_t>(count, 0));
     const std::span<const uint8_t> view(bytes_.data() + position_, static_cast<size_t>(n));
@@ -157,6 +199,7 @@
     return view;
 }
 
+// buffer must not point into bytes_: the resize may move the storage before the bytes are copied.
 int64_t TMemoryStream::Write(const void* buffer, int64_t count) {
     if (count <= 0) return 0;
     if (position_ + count > Size()) bytes_.resize(static_cast<size_t>(position_ + count));
